The GetVolumeInformationA test leaves the limits of its output buffers open: no call uses buffers that fit exactly, none gives a file system buffer that is too short, and the lookup after clearing ignores the error. Pin these down so that off-by-one mistakes surface.

The test asks for volume information with buffers given as `sizeof fileSystem` and the like, which are larger than the texts they receive. The failure loop passes `nullptr` and 0 for the file system name, so its checks on the return value and `GetLastError()` never involve that buffer. A size comparison that is wrong by one byte, or one missing for the file system name, could therefore go unnoticed. The contract in the header is clear: a buffer too small for its text gives `ERROR_BAD_LENGTH`, and any output may be null.

I want both sides of the limit. "MY DISK" with its NUL takes 8 bytes and "FAT" with its NUL takes 4, so a call on `D:\` with sizes 8 and 4 must succeed and return both texts. "CDFS" needs 5, and asking for it on `E:\` with a null name also covers a skipped output. On the failing side, a size of 3 for "FAT" must give `ERROR_BAD_LENGTH`. If the implementation demanded one spare byte, the present calls with roomy buffers would still pass, while the call with 8 and 4 would fail.

The final check has a related weakness. It calls with every output null after `ClearVolumeRecords()` and expects only failure. An implementation that rejected null outputs would satisfy it for the wrong reason, for example with `ERROR_BAD_LENGTH`. Making the same call succeed before the clear shows that the null outputs are accepted, and requiring `ERROR_PATH_NOT_FOUND` afterwards ties the failure to the missing record.

The order of the calls matters, because `name` and `fileSystem` are reused. Before the exact-fit call on `D:\`, `name` holds "DISC", so stale contents cannot pass for the new answer; the same holds for `fileSystem`, which holds "FAT" before "CDFS" is read. I set the last error to 0 before each failing call, as the loop probably does too, and after the clear rather than before it. I keep these calls outside the failure loop so that its cases go on using a null file system buffer.

@@ -60,6 +60,13 @@
     EXPECT_STREQ(name, "DISC");
     EXPECT_EQ(flags & FILE_READ_ONLY_VOLUME, FILE_READ_ONLY_VOLUME);
 
+    // Buffers that just fit: each text and its NUL, not a byte more.
+    ASSERT_TRUE(GetVolumeInformationA("D:\\", name, 8, nullptr, nullptr, nullptr, fileSystem, 4));
+    EXPECT_STREQ(name, "MY DISK");
+    EXPECT_STREQ(fileSystem, "FAT");
+    ASSERT_TRUE(GetVolumeInformationA("E:\\", nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 5));
+    EXPECT_STREQ(fileSystem, "CDFS");
+
     struct Case {
         const char* root;
         DWORD nameSize;
@@ -78,8 +85,17 @@
         EXPECT_FALSE(GetVolumeInformationA(c.root, name, c.nameSize, nullptr, nullptr, nullptr, nullptr, 0)) << c.root;
         EXPECT_EQ(GetLastError(), c.error) << c.root;
     }
+    // "FAT" and its NUL need 4.
+    SetLastError(0);
+    EXPECT_FALSE(GetVolumeInformationA("D:\\", nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 3));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+
+    // With every output null the call succeeds as long as the record is there.
+    EXPECT_TRUE(GetVolumeInformationA("D:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
     ClearVolumeRecords();
+    SetLastError(0);
     EXPECT_FALSE(GetVolumeInformationA("D:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 } // namespace
